The tests of CheckPool say more about the end of a run than they check. The consumer test passes even if the run waits until the sleeping check of b.dxf times out, or leaves its process behind. The interruption test has only one child and keeps sending SIGTERM. Nothing shows that a check that timed out is really gone. We want the tests to fail if a child survives a consumer's stop, a timeout or a single SIGTERM, and if the first or last of these does not end the run promptly. Otherwise stray processes could go unnoticed.

CheckPool promises in its header that run returns at once when the consumer or an interruption ends the checks, and that no child process is then left. I compare that promise with what the tests establish. The consumer test and the interruption test both rely on a script that sleeps for 1000 seconds, so they set up the right situation. Only the interruption test goes on to ask whether the process still exists.

In consumerEndsTheChecks the comment says that run must return without waiting out the sleep, but the only check is that the list of texts holds "a.dxf: ". That list is complete as soon as the first report arrives, because maxReports is 1. Whatever the pool does with b.dxf afterwards has no influence on it.

Take a pool that stops delivering reports but waits for its running children. The test leaves timeoutMilliseconds at its default of 60000, so such a pool would return after about a minute, when b.dxf times out. The present check sees "a.dxf: " alone and passes. With a limit on the elapsed time of half the timeout, 30000 milliseconds, the same pool fails. A correct pool needs only the time of a few short shell commands.

The same test has a weakness in its timing. The comment says that the consumer stops the run while the shell of b.dxf sleeps, yet nothing in the script makes a.dxf wait for that. With two jobs, a.dxf may report before the shell of b.dxf has reached its exec line. The run is then stopped in a different state from the one the test describes. If I want to ask about the process of b.dxf, I first have to be sure that it has got that far.

The interruption test already has the technique I need. The script writes its process number to a temporary name, renames the file so that it only ever appears with its full content, and then replaces the shell with sleep under the same number. The test reads the number and calls kill with signal 0. I want this in PoolFixture, so that each test that leaves a check hanging can use it instead of repeating the shell lines.

So the script gets two more shell functions beside report. The first, hang, records the process number and sleeps. The second, awaitHang, waits until the check of a named file has recorded its number. The number goes into a file whose name contains the checked file, because a single mark would be overwritten as soon as two children hang. The shell expands $file itself, so one definition serves all the children. I put the paths in double quotes, so a temporary folder with a blank in its name does not break these functions.

On the C++ side, childStates gives one text per checked file: empty if the script never ran hang, "running" or "ended" otherwise. I prefer texts to a plain boolean because a boolean would merge two different failures, a child that never hung and a child that survived. QCOMPARE then prints which file is concerned and in what state. This also fits the fixture, which already turns reports into texts.

The present check that the number is greater than zero must not be lost. A missing file now gives the empty text, which differs from the expected "ended". If the file held something that is not a number, toInt would give 0, and kill(0, 0) addresses the test's own process group and succeeds. The state would be "running" and the test would fail, so damaged content cannot pass as an ended child.

I keep the rule that any failure of kill counts as the child being gone. Insisting on ESRCH looks stricter, but a permission error would mean that the number now belongs to another user's process, and then our child is gone as well. On systems without Unix signals the probe is compiled out, since kill does not exist there. These tests need /bin/sh in any case, so that branch matters only for compiling.

The interruption test is called interruptionEndsTheChildren but starts one child with one job. I give it two files and two jobs, and both checks hang. A pool that ended only its first process would pass today and fail then, with "ended" for a.dxf and "running" for b.dxf. The timer raises the signal only when both states are non-empty, so both children have recorded their process numbers by then.

The timer there also fires every 10 milliseconds and raises SIGTERM each time for as long as the mark exists. A pool that missed the first signal and reacted to a later one would therefore pass. The description of Interruption says that a signal is recorded while the object exists, so one must be enough. Stopping the timer before raising makes the test rely on exactly that. The limit on the elapsed time applies here too, because the run should not need the timeout to end.

For the timeout I want a separate test, since the finding "timeout 1" describes the report and not the process. The difficulty is the length of the timeout. With 100 milliseconds a slow machine may end the shell before it has written its number, and then there is nothing to probe. A fixed long timeout would slow down every run and still be a guess. I start with 100 and multiply by four only while no number has been written, staying below 60000. The report has to be "a.dxf: timeout 1" in each attempt.

Each attempt gets its own PoolFixture. The fixture gives the script only read and execute permission for the owner, so writing the same file a second time would fail for an ordinary user. A new fixture brings a new temporary folder and avoids this, and it also leaves no half-finished number file from the previous attempt. The alternative would be to change the permissions in program, which nothing else needs.

What the tests pin down is the state after PoolFixture::run has returned, when the pool object has been destroyed as well. The interruption test probes at that same point today, so I keep to it. The expected reports of the two existing tests stay the same: "a.dxf: " alone after the consumer's stop, and an empty list after the signal. Only their demands on time and processes grow, and both demands follow from what the header of CheckPool states.

@@ -3,14 +3,15 @@
  * PoolFixture fills a CheckCommand, writes the script, runs the pool and turns each FileReport it
  * receives into one "file: findings" line, stopping early once maxReports lines are in. The tests
  * cover several things: crashes, hangs and missing or broken reports becoming findings; a failure
- * staying with its own file; reports arriving in file order; a consumer stopping the checks; and
- * SIGTERM ending the children.
+ * staying with its own file; reports arriving in file order; a consumer or SIGTERM ending the
+ * checks at once; and no child process being left after that or after a timeout.
  */
 #include "checkpool.h"
 #include "facilities.h"
 #include "interruption.h"
 #include "preparetesting.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
@@ -27,23 +28,33 @@
     void failureDoesNotAffectOtherFiles();
     void reportsKeepTheOrderOfTheFiles();
     void consumerEndsTheChecks();
+    void timeoutEndsTheChild();
     void interruptionEndsTheChildren();
 };
 
 namespace {
 
 /// Runs a script for each file. In the script, $file is the file, and `report` prints a report without findings.
+/// `hang` sleeps until the pool ends the process, and `awaitHang b.dxf` waits until the check of b.dxf does so.
 struct PoolFixture
 {
     // The loop with an empty body leaves $file set to the last argument, so the script sees the
     // checked file as its final argument. report() echoes one JSON line with that name, accepted
     // and no findings.
+    // hang() writes the PID to a .new file and renames it, so the file appears only with its full
+    // content; exec keeps that PID for sleep, so it names the child that must be ended. The shell
+    // expands $file and $1 in the names of these files.
     QString program(const QString &script) const
     {
         QString fileName = files.write(
             QStringLiteral("program.sh"),
             {QStringLiteral("#!/bin/sh\nfor file; do :; done"),
-             QStringLiteral("report() { echo '{\"file\":\"'$file'\",\"accepted\":true,\"findings\":[]}'; }"), script});
+             QStringLiteral("report() { echo '{\"file\":\"'$file'\",\"accepted\":true,\"findings\":[]}'; }"),
+             QStringLiteral("hang() { echo $$ >\"%1.new\"; mv \"%1.new\" \"%1\"; exec sleep 1000; }")
+                 .arg(pidFile(QStringLiteral("$file"))),
+             QStringLiteral("awaitHang() { while [ ! -e \"%1\" ]; do sleep 0.01; done; }")
+                 .arg(pidFile(QStringLiteral("$1"))),
+             script});
         // Owner read and execute only; without the execute bit the pool could not start the script
         // as a program.
         QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ExeOwner);
@@ -65,6 +76,32 @@
         return texts;
     }
 
+    /// The file that receives the PID of the process that hangs while it checks \a name.
+    QString pidFile(const QString &name) const { return files.path(QStringLiteral("pid.") + name); }
+
+    /// "running" or "ended" for the process that checked \a name; empty if it has not run `hang`.
+    QString childState(const QString &name) const
+    {
+        QFile file(pidFile(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+#ifdef Q_OS_UNIX
+        // kill with signal 0 only probes the process; it fails once the child is gone.
+        if (kill(file.readAll().trimmed().toInt(), 0) == 0)
+            return QStringLiteral("running");
+#endif
+        return QStringLiteral("ended");
+    }
+
+    /// The childState() of each file, in the order of the files.
+    QStringList childStates() const
+    {
+        QStringList states;
+        for (const QString &name : command.files)
+            states.append(childState(name));
+        return states;
+    }
+
     const TextFixture files{};
     CheckCommand command;
     int maxReports = 0; ///< the checks end after so many; 0: no limit
@@ -144,46 +181,69 @@
     PoolFixture pool;
     pool.command.files = QStringList{QStringLiteral("a.dxf"), QStringLiteral("b.dxf"), QStringLiteral("c.dxf")};
     pool.command.jobs = 2;
-    // After the report of a.dxf the consumer stops the run while the shell of b.dxf sleeps; the
-    // result holds a.dxf alone, and run must return without waiting out the sleep.
+    // a.dxf reports only once the process of b.dxf hangs. The consumer then stops the run; the
+    // result holds a.dxf alone.
     pool.maxReports = 1;
-
-    QCOMPARE(pool.run(QStringLiteral("[ $file = b.dxf ] && exec sleep 1000\nreport")),
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    QCOMPARE(pool.run(QStringLiteral("[ $file = b.dxf ] && hang\n"
+                                     "[ $file = a.dxf ] && awaitHang b.dxf\n"
+                                     "report")),
              QStringList{QStringLiteral("a.dxf: ")});
+
+    // The list would be the same if run had waited for the timeout of b.dxf or left its process.
+    QVERIFY(elapsed.elapsed() < pool.command.timeoutMilliseconds / 2);
+    QCOMPARE(pool.childState(QStringLiteral("b.dxf")), QStringLiteral("ended"));
+}
+
+void tst_PrepareCheckPool::timeoutEndsTheChild()
+{
+    QString state;
+    // On a slow machine a short timeout may end the shell before it has written its PID, which
+    // leaves the state empty; the next attempt then allows more time.
+    for (int timeout = 100; state.isEmpty() && timeout < 60000; timeout *= 4) {
+        // The script cannot be written twice, so each attempt has its own fixture.
+        PoolFixture pool;
+        pool.command.files = QStringList{QStringLiteral("a.dxf")};
+        pool.command.jobs = 1;
+        pool.command.timeoutMilliseconds = timeout;
+
+        QCOMPARE(pool.run(QStringLiteral("hang")), QStringList{QStringLiteral("a.dxf: timeout 1")});
+        state = pool.childState(QStringLiteral("a.dxf"));
+    }
+
+    QCOMPARE(state, QStringLiteral("ended"));
 }
 
 void tst_PrepareCheckPool::interruptionEndsTheChildren()
 {
 #ifdef Q_OS_UNIX
     PoolFixture pool;
-    pool.command.files = QStringList{QStringLiteral("a.dxf")};
-    pool.command.jobs = 1;
-    const QString mark = pool.files.path(QStringLiteral("mark"));
+    pool.command.files = QStringList{QStringLiteral("a.dxf"), QStringLiteral("b.dxf")};
+    pool.command.jobs = 2;
     // Must exist while SIGTERM is raised below; the test expects this process to survive the
-    // signal and the pool to end its child.
+    // signal and the pool to end its children.
     const Interruption interruption;
     QTimer timer;
-    // The timer can fire only while run lets the event loop turn; once the child has written its
-    // mark, it raises SIGTERM in this process.
-    connect(&timer, &QTimer::timeout, this, [&mark] {
-        if (QFile::exists(mark))
-            std::raise(SIGTERM);
+    // The timer can fire only while run lets the event loop turn; once both children hang, it
+    // raises SIGTERM in this process. It does so a single time: one signal has to be enough.
+    connect(&timer, &QTimer::timeout, this, [&pool, &timer] {
+        if (pool.childStates().contains(QString()))
+            return;
+        timer.stop();
+        std::raise(SIGTERM);
     });
     timer.start(10);
-
-    // The PID goes to a .new file and is renamed, so the mark appears only with its full content;
-    // exec keeps that PID for sleep, so it names the child that must be ended.
-    const QStringList texts = pool.run(QStringLiteral("echo $$ >%1.new\nmv %1.new %1\nexec sleep 1000").arg(mark));
-
-    QFile file(mark);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t child = file.readAll().trimmed().toInt();
-    QVERIFY(child > 0);
-    // kill with signal 0 only probes the process; a non-zero result is expected once the child is
-    // gone.
-    QVERIFY(kill(child, 0) != 0);
-    // The interrupted check must deliver no report.
-    QCOMPARE(texts, QStringList());
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // The interrupted checks must deliver no report.
+    QCOMPARE(pool.run(QStringLiteral("hang")), QStringList());
+
+    // The signal has to end the run, not the timeout of the children.
+    QVERIFY(elapsed.elapsed() < pool.command.timeoutMilliseconds / 2);
+    QCOMPARE(pool.childStates(), (QStringList{QStringLiteral("ended"), QStringLiteral("ended")}));
 #else
     // Without Unix signals the test reports the facility as missing.
     REQUIRE_FACILITY(terminationSignal());
